The area tests carry their own helpers for little-endian numbers: one that reads a `quint32` at an offset and one that turns a `quint32` into four bytes. The tests' shared file helpers already do both jobs, so the byte order is spelled out twice, and the damaged-file rows are glued together from separate byte arrays. Please have the area tests rely on the shared helpers alone for these numbers, so that the byte order is stated in one place and the hand-made files read in field order. The bytes fed to the tests and the values checked must stay the same.

The anonymous namespace at the top of these tests holds two functions. `u32` does nothing but forward to `u32At`, and `le32` writes a `quint32` through a four-byte buffer with `qToLittleEndian`. Both have full counterparts in the shared test header `testfiles.h`, which offers `u32At` and `i32At` for reading and a chained builder, `Bytes`, for writing. The builder's `i32` uses the same buffer and the same conversion as `le32`, so the local version is a plain copy.

The copy costs more than its few lines. A second statement of the byte order has to be kept right beside the first, and someone reading `u32(b, 33)` has to look up a function only to find that it is another name. In `damagedFiles_data` the effect is visible in the rows: each file but the empty one is a sum such as `QByteArray(1, 1) + le32(1) + hugeText`, where the version byte uses the fill constructor, the count uses the local function and the rest is an array. The fields are all there, but their widths have to be worked out from three different notations.

I could keep `le32` and let it return `Bytes().u32(v).b`. That would remove the duplicated conversion but leave the extra name and the mixed sums, so the rows would be no easier to read. I also considered a small helper that takes a version, a count and a body, since most rows begin that way. The builder already expresses this in one short chain, so another layer would only hide the fields that these rows are about. Using `Bytes` directly and dropping the whole namespace is simpler.

On the reading side, the layout checks call `u32At` directly for the area count, the vertex count, the two colours and the text length. The vertex coordinates are signed, and today they are read as unsigned and then cast with `qint32`. `i32At` reads them as signed from the start, which fits the comment saying that the -4 checks exactly this. That coordinate is the fourth of the six, so it stands at offset 9 + 4 * 3 = 21. The present line reads 4294967292 there and casts it to -4, while `i32At` gives -4 directly, and the comparison with `xy[3]` is the same check.

On the writing side, the one thing to verify is that `Bytes::u32` passes its value through `qint32`. For the border colour 0xFF0000FF this means -16776961, whose four little-endian bytes are FF 00 00 FF, just what `le32` produces. The count 0xFFFFFFFF becomes -1 and is written as four bytes FF, again as before. The values 0x7FFFFFFF and 0x7FFFFFF0 fit in a signed number anyway. So no row's content shifts because of the cast.

The sizes matter as much as the values, because several rows depend on positions. The record is still 4 + 16 + 8 + 3 + 4 + 4 = 39 bytes, as its comment says, so the text length still stands at `record.size() - 8`, which is 31. The vertex count still occupies the first four bytes, and both `replace` calls keep overwriting exactly four. I keep the flag bytes and the text as literals with an explicit length and pass them through `raw`, because they contain zero bytes; the comment explaining that stays true word for word.

The chain starts from a temporary `Bytes`, and each appender returns a reference to it. That is safe here because `.b` is copied into `record`, or taken by the row or by `replace`, before the full expression ends. Nothing holds a reference to the temporary afterwards. The `.b` member is a `QByteArray`, so each row still supplies the type declared for the `bytes` column.

No new test is needed, because the existing ones already pin the outcome down. The layout test fixes each offset and value, and the damaged rows keep their names, their expected area and vertex counts and their damage flags. For example, the "count only" row is the byte 01 followed by 05 00 00 00 under both notations, and it still expects 0 areas, -1 for the vertices and damage reported. No expectation changes.

@@ -10,24 +10,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
-
-namespace {
-
-quint32 u32(const QByteArray &b, qsizetype off)
-{
-    return u32At(b, off);
-}
-
-QByteArray le32(quint32 v)
-{
-    // Goes through a raw buffer so that the bytes are little-endian on a host of either byte
-    // order.
-    char raw[4];
-    qToLittleEndian(v, raw);
-    return QByteArray(raw, 4);
-}
-
-} // namespace
 
 // Each test makes its own host and its own model or store; the temporary folder is the one thing
 // they share.
@@ -73,19 +55,19 @@
     // at 44 and the text from 48.
     QCOMPARE(b.size(), 1 + 4 + (4 + 24 + 4 + 4 + 1 + 1 + 1 + 4 + 2 * description.size()));
     QCOMPARE(int(b[0]), 1);
-    QCOMPARE(u32(b, 1), 1u);
-    QCOMPARE(u32(b, 5), 3u);
+    QCOMPARE(u32At(b, 1), 1u);
+    QCOMPARE(u32At(b, 5), 3u);
     // The -4 checks that coordinates are stored as signed numbers.
     const qint32 xy[6] = {1, 2, 30, -4, 7, 60};
     for (int i = 0; i < 6; ++i)
-        QCOMPARE(qint32(u32(b, 9 + 4 * i)), xy[i]);
-    QCOMPARE(u32(b, 33), 0xFF112233u);
-    QCOMPARE(u32(b, 37), 0x80445566u);
+        QCOMPARE(i32At(b, 9 + 4 * i), xy[i]);
+    QCOMPARE(u32At(b, 33), 0xFF112233u);
+    QCOMPARE(u32At(b, 37), 0x80445566u);
     QCOMPARE(int(b[41]), 1); // filled
     QCOMPARE(int(b[42]), 0); // reserved value
     QCOMPARE(int(b[43]), 0); // reserved flag
     // The length counts bytes, not characters: 10 for five letters.
-    QCOMPARE(u32(b, 44), quint32(2 * description.size()));
+    QCOMPARE(u32At(b, 44), quint32(2 * description.size()));
     for (int i = 0; i < description.size(); ++i)
         QCOMPARE(qFromLittleEndian<quint16>(b.constData() + 48 + 2 * i), description[i].unicode());
 }
@@ -252,25 +234,25 @@
     // One whole area of 39 bytes: two vertices, two colours, three flag bytes and the text "ab".
     // The literals are given with their length because they contain zero bytes, which would
     // otherwise end them.
-    QByteArray record = le32(2) + le32(1) + le32(2) + le32(3) + le32(4) + le32(0xFF0000FF) + le32(0xFF00FF00)
-                        + QByteArray("\x01\x00\x00", 3) + le32(4) + QByteArray("a\0b\0", 4);
-    QTest::newRow("version 7 loads") << (QByteArray(1, 7) + le32(1) + record) << 1 << 2 << false;
+    QByteArray record = Bytes().u32(2).i32(1).i32(2).i32(3).i32(4).u32(0xFF0000FF).u32(0xFF00FF00)
+                            .raw(QByteArray("\x01\x00\x00", 3)).u32(4).raw(QByteArray("a\0b\0", 4)).b;
+    QTest::newRow("version 7 loads") << Bytes().i8(7).u32(1).raw(record).b << 1 << 2 << false;
     // The count promises far more areas than there are bytes; the one that is there is kept.
-    QTest::newRow("huge area count") << (QByteArray(1, 1) + le32(0xFFFFFFFF) + record) << 1 << 2 << true;
+    QTest::newRow("huge area count") << Bytes().i8(1).u32(0xFFFFFFFF).raw(record).b << 1 << 2 << true;
     QByteArray hugeVertices = record;
     // After the count 35 bytes remain, room for four whole vertices of 8 bytes. The reader
     // therefore takes the colours and what follows as two more vertices, hence the expected 4.
-    hugeVertices.replace(0, 4, le32(0x7FFFFFFF));
-    QTest::newRow("huge vertex count") << (QByteArray(1, 1) + le32(1) + hugeVertices) << 1 << 4 << true;
+    hugeVertices.replace(0, 4, Bytes().u32(0x7FFFFFFF).b);
+    QTest::newRow("huge vertex count") << Bytes().i8(1).u32(1).raw(hugeVertices).b << 1 << 4 << true;
     QByteArray hugeText = record;
     // The text length stands 8 bytes before the end: 4 for itself and 4 for the text.
-    hugeText.replace(record.size() - 8, 4, le32(0x7FFFFFF0));
-    QTest::newRow("huge description") << (QByteArray(1, 1) + le32(1) + hugeText) << 1 << 2 << true;
+    hugeText.replace(record.size() - 8, 4, Bytes().u32(0x7FFFFFF0).b);
+    QTest::newRow("huge description") << Bytes().i8(1).u32(1).raw(hugeText).b << 1 << 2 << true;
     // Three bytes of the second area are enough for it to count as an area; the values that are
     // missing read as zero.
-    QTest::newRow("cut record") << (QByteArray(1, 1) + le32(2) + record + record.left(3)) << 2 << 2 << true;
+    QTest::newRow("cut record") << Bytes().i8(1).u32(2).raw(record).raw(record.left(3)).b << 2 << 2 << true;
     // A firstVertices of -1 means that there is no area whose outline could be checked.
-    QTest::newRow("count only") << (QByteArray(1, 1) + le32(5)) << 0 << -1 << true;
+    QTest::newRow("count only") << Bytes().i8(1).u32(5).b << 0 << -1 << true;
     // An empty file reads as no areas and is not reported as damage.
     QTest::newRow("empty") << QByteArray() << 0 << -1 << false;
 }
